The vault chooser tests say little about what a dialog's answer does to the open vault. When an answer is dropped or cancelled, they only count the opens, so a closed connection or a changed last vault would pass unnoticed. When an answer opens a vault, nothing checks that it is recorded for the next start. Please make these tests cover the shown connection and the stored registry in both situations. Also add cases for the vault chooser, the name dialog of a new vault and the tutorial each being closed without an answer.

The DiaryAppChooser tests drive the shell through its dialogs. After the answer, they look at little more than the list of opens and the vault's name. That is enough to show that an open was or was not requested, but it does not show what state the user is left in.

The weakest example is AChoiceAfterAnotherOpenIsDropped. It raises openGeneration while the chooser is up, answers the dialog, runs events for 50 milliseconds and then expects opens.size() to be 1. Suppose the shell closed the current connection before it compared generations. The opener would still have been called once, so the test would pass while the user sat in front of a vault with a dead connection.

The cancelled name dialog at the end of the tutorial test has a similar gap. It checks that the Settings page is still there and that there was one open. It does not check that the shell still holds the start vault's connection, nor that the registry still names that vault as the last one.

The opposite situation is thin as well. After a choice from the list, the test waits for the name 둘째 and checks that create is false. After a new vault, it waits for 여행, then checks that create is true and that the id differs from kDefaultId. Neither says that the vault is written to the registry, although the next start relies on exactly that: a vault that opens but is not recorded would be replaced by the previous one at the next launch.

So there are two outcomes worth naming: the start vault is kept, or another vault has taken its place. I want one check for each of them on the fixture class, because the same handful of facts applies to several tests. Spelling them out in every test would add a lot of repetition, and one copy would sooner or later miss a fact.

For the first outcome, expectStartVaultKept checks that there is one open, that nothing is loading and no failure is shown, and that the name is still 내 보관함. It then checks that api is the first connection with a close count of 0, and that lastWorkspaceId is still kDefaultId. The helper runs events for 50 milliseconds before it looks, because a dialog without effect emits nothing to wait for. The dropped-choice test already has that pause for the same reason, so the pause and its comment move into the helper.

For the second outcome, expectOpenedAfterStart checks that there are two opens and that the second connection is shown. It expects the first connection to be closed exactly once and the second not at all. The registry must name the new id as the last vault and must list the id and name pair exactly once. Counting matters for the choice from the list, because 둘째 is already in the stored registry before it is opened, and a second entry would give the user the same vault twice.

I do not check the position of that entry. A new vault probably goes to the end of the list, but whether a vault that is already listed moves there is a separate question, and these tests have no reason to settle it.

A concrete case shows the difference. Take a shell that drops the late choice but has already closed apis[0]. Under the present lines opens.size() is 1 and the test passes. Under the new lines apis[0]->closeCount() is 1 where 0 is expected, so the test fails. With the correct behaviour the count is 0, lastWorkspaceId is still kDefaultId, and the test passes.

Another case is a new vault called 여행 that opens but never reaches the registry. Today create is true and the id is fresh, so the test passes. With the new check, lastWorkspaceId still holds kDefaultId instead of opens[1].id, and the count of matching entries is 0 instead of 1. Both of these are reported.

The other addition covers dialogs that close without an answer. DiaryAppDialogs promises an empty optional in that case for the chooser, the vault name and the tutorial, and the shell has an entry point for each: chooseWorkspace, newLocal and showTutorial. All three should leave the start vault alone, so a table with a pointer to the entry point and a small function that closes the dialog fits well. A fourth row takes the chooser down through closeAll, whose contract says that a waiting request then answers as if it were cancelled.

Each row calls restart first. The rows share one fixture, and the check for one open and one connection only makes sense if the records of the previous row are gone. It also gives each row its own data folder, so the registry that is read back belongs to that row alone. The scripted dialogs survive a restart, which is harmless because every row settles the one request that it makes.

I leave the page over the workspace out of the table. The tutorial test already pins it for a cancelled name, where it matters that the page is not closed too early. What the chooser itself does with an open page is not something that I can derive from the interface, so an expectation there would be a guess.

Existing expectations have to survive. The count of one open moves into the helper with the same value, and the page check stays in place in front of it. The create and fresh id checks for a new vault are kept, and the tutorial's successful path gains the same create check, because it also has to be allowed to make the vault. The choice from the list also gets an explicit check that the id is kOtherId. The registry is read through the fixture's stored, which uses its own store object, so the checks see what is on disk and not the state's copy in memory.

@@ -398,7 +398,50 @@
   ASSERT_TRUE(waitUntil([&] { return pending->closeCount() == 1; }));
 }
 
-class DiaryAppChooser : public ShellFixture {};
+class DiaryAppChooser : public ShellFixture {
+ protected:
+  // Checks that a dialog had no effect: the start vault, here the default one, is still shown on
+  // its open connection and is still the registry's last vault.
+  void expectStartVaultKept(const DiaryAppState& s) {
+    // A dialog without effect gives no signal to wait for, so events run for a short while before
+    // anything is checked.
+    test_support::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(opens.size(), 1u);
+    EXPECT_FALSE(s.loading);
+    EXPECT_FALSE(s.openError);
+    EXPECT_EQ(s.workspaceName, QStringLiteral("내 보관함"));
+    ASSERT_EQ(apis.size(), 1u);
+    EXPECT_TRUE(s.api == apis[0]);
+    EXPECT_EQ(apis[0]->closeCount(), 0);
+    const auto registry = stored(kRegistry);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ((*registry)["lastWorkspaceId"], kDefaultId.toStdString());
+  }
+
+  // Checks that a dialog's answer put the vault `name` in the start vault's place: it is shown,
+  // the start vault's connection is closed, and the next start will find the new one.
+  void expectOpenedAfterStart(const DiaryAppState& s, const QString& name) {
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].name, name);
+    ASSERT_EQ(apis.size(), 2u);
+    EXPECT_TRUE(s.api == apis[1]);
+    EXPECT_EQ(apis[0]->closeCount(), 1);
+    EXPECT_EQ(apis[1]->closeCount(), 0);
+    const auto registry = stored(kRegistry);
+    ASSERT_TRUE(registry);
+    const std::string id = opens[1].id.toStdString();
+    EXPECT_EQ((*registry)["lastWorkspaceId"], id);
+    // Listed once, also when the registry knew the vault before.
+    const Json expected = {{"id", id}, {"name", name.toStdString()}};
+    int listed = 0;
+    for (const Json& entry : (*registry)["workspaces"]) {
+      if (entry == expected) {
+        ++listed;
+      }
+    }
+    EXPECT_EQ(listed, 1);
+  }
+};
 
 // The registry holds a valid local vault, an entry with a numeric id and a server vault. The
 // numeric entry is dropped, the server vault turns into a note because nobody is signed in, and
@@ -433,6 +476,8 @@
   // A vault picked from the list is supposed to exist, so opening it must not create an empty one
   // in its place.
   EXPECT_FALSE(opens.back().create);
+  EXPECT_EQ(opens.back().id, kOtherId);
+  expectOpenedAfterStart(s, QStringLiteral("둘째"));
 }
 
 // Of the three remembered vaults only s1 fits: s2 belongs to u2 and s3 to another origin. Together
@@ -479,10 +524,36 @@
   // number with the one it started with and drops the answer.
   ++s.openGeneration;
   dialogs->choose(choice);
-  // A dropped choice gives no signal to wait for, so events run for a short while before the count
-  // of opens is checked.
-  test_support::processEventsFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(opens.size(), 1u);
+  expectStartVaultKept(s);
+}
+
+// Every dialog can be closed without an answer, by the user or by the shell's closeAll(). None of
+// them may touch the open vault before there is an answer to act on.
+TEST_F(DiaryAppChooser, ADialogClosedWithoutAnAnswerKeepsTheStartVault) {
+  struct Case {
+    const char* name;
+    QCoro::Task<void> (DiaryAppState::*open)();
+    void (*close)(ScriptedDialogs&);
+  };
+  const Case cases[] = {
+      {"the chooser", &DiaryAppState::chooseWorkspace, [](ScriptedDialogs& d) { d.choose(std::nullopt); }},
+      {"the chooser, closed by the shell", &DiaryAppState::chooseWorkspace, [](ScriptedDialogs& d) { d.closeAll(); }},
+      {"the name of a new vault", &DiaryAppState::newLocal, [](ScriptedDialogs& d) { d.name(std::nullopt); }},
+      {"the tutorial", &DiaryAppState::showTutorial, [](ScriptedDialogs& d) { d.tutorial(std::nullopt); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the opens and connections of the row before, which the check below counts.
+    restart();
+    auto& s = make();
+    s.start();
+    ASSERT_TRUE(settles());
+    detached::start((s.*c.open)());
+    ASSERT_TRUE(waitUntil([&] { return !dialogs->waiting.empty(); }));
+    c.close(*dialogs);
+    expectStartVaultKept(s);
+    EXPECT_TRUE(dialogs->waiting.empty()) << "no further dialog opened";
+  }
 }
 
 // Unlike a choice from the list, a new vault has to be created, and under an id of its own so that
@@ -498,6 +569,7 @@
       waitUntil([&] { return s.workspaceName == QStringLiteral("여행") && !s.loading; }, std::chrono::seconds(20)));
   EXPECT_TRUE(opens.back().create);
   EXPECT_NE(opens.back().id, kDefaultId);
+  expectOpenedAfterStart(s, QStringLiteral("여행"));
 }
 
 // The tutorial's answer leads to a second dialog, the one for the name, and only a given name
@@ -519,6 +591,8 @@
   ASSERT_TRUE(
       waitUntil([&] { return s.workspaceName == QStringLiteral("여행") && !s.loading; }, std::chrono::seconds(20)));
   EXPECT_TRUE(waitUntil([&] { return !s.page.has_value(); }));
+  EXPECT_TRUE(opens.back().create);
+  expectOpenedAfterStart(s, QStringLiteral("여행"));
 }
 
 // Covers the two ways the tutorial can end without effect: its action is outdated by a newer open,
@@ -547,7 +621,8 @@
   dialogs->name(std::nullopt);
   test_support::processEventsFor(std::chrono::milliseconds(50));
   EXPECT_EQ(s.page, std::optional<ManagementPage>(ManagementPage::Settings));
-  EXPECT_EQ(opens.size(), 1u);
+  // Holds for both endings, since the start vault is never reopened in between.
+  expectStartVaultKept(s);
 }
 
 // The pattern requires the version digit 4 and a variant digit of 8, 9, a or b, in lowercase hex,
